A file URL pair can hold a URI list, and such a list may contain comment lines that begin with "#". Today a comment beside the address makes the file URL unreadable, and a list holding just a short comment can return that comment as if it were an address. The file URL should be read with comments ignored, and a list of comments alone should give none, so that commented lists from other applications remain usable.

`readFileURL` decodes the pair's data as UTF-8, removes trailing CR and LF characters, and treats everything left as one address. The comment there already says that the data can be a URI list, but the code handles just the line ending of that format. The text/uri-list format also reserves lines starting with "#" for comments, and those lines currently reach the URI check together with the address. CR and LF are not permitted in a URI reference, so a comment on its own line makes the whole value fail.

Take the data "# copied\r\nfile:///home/a.txt\r\n". At present the trailing CR LF is removed and "# copied\r\nfile:///home/a.txt" remains, which is not a URI reference, so the result is none. With comment lines dropped first, "file:///home/a.txt\r\n" remains, and the existing loop reduces it to "file:///home/a.txt". The opposite mistake occurs with "#empty\r\n". It becomes "#empty", which is valid syntax for a relative reference consisting of a fragment, so the comment is returned as the file URL. Once comments are dropped, the string is empty and the result is none. That second result is a deliberate change for any caller that passes such data.

I put the filtering in a small helper, `withoutCommentLines`, next to the other local helpers, and leave the trimming loop as it is. Returning the first line that is not a comment would be a little shorter, but it would also start choosing one address from a list of several, which is a separate decision about what an item with several files means. The helper therefore copies every other line with its line breaks, and text without comment lines comes out identical. Relaxing `isURIReference` would be wrong, because it is a general syntax check and knows nothing of lists.

A "#" counts only as the first character of a line, so the fragment in "file:///home/a.html#part" survives. The existing loop accepts CR and LF in any mix, so the helper also ends a line at either character and takes the whole run of breaks as part of that line. A blank line between a comment and the address therefore disappears with the comment. A last line without a break is handled too: both searches give `npos`, `substr` takes the rest, and the `std::min` keeps `remove_prefix` within bounds. Filtering after decoding means that ill-formed bytes inside a comment become replacement characters that are then discarded, so they cannot spoil the address.

The stored pair is only read, so its bytes stay as they are. Tests should pin down a comment before the address, one after it, and one as the last line without a break. They should also cover a list of comments alone giving none, an address that keeps its fragment, and a plain address with and without CR LF giving the same value as today.

@@ -35,6 +35,23 @@
                      type) != PasteboardType::kVolatileTypes.end();
 }
 
+// The text of a URI list without its comment lines, those whose first character is '#'. A '#'
+// further on starts an address's fragment and is kept. Other lines keep their line breaks, so text
+// without comment lines is returned as it is.
+std::string withoutCommentLines(std::string_view list) {
+    std::string kept;
+    while (!list.empty()) {
+        // A line is taken with all the CR and LF characters after it; the last may have none.
+        const std::size_t lineEnd = list.find_first_of("\r\n");
+        const std::size_t nextLine = list.find_first_not_of("\r\n", lineEnd);
+        if (list.front() != '#') {
+            kept += list.substr(0, nextLine);
+        }
+        list.remove_prefix(std::min(nextLine, list.size()));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<const Pair*> significantPairs(PasteboardContentsItemPairs item) {
@@ -176,10 +193,12 @@
     if (pair == item.end()) {
         return std::nullopt;
     }
-    // URI lists end each line with CR LF.
-    std::string url = decodeUTF8(pair->data());
+    // URI lists end each line with CR LF and may hold comment lines, which are not part of the
+    // address.
+    std::string url = withoutCommentLines(decodeUTF8(pair->data()));
     // Any number of trailing CR and LF characters are removed. An address that is then empty, such
-    // as "\r\n" alone, or that is not a URI reference gives none.
+    // as from "\r\n" alone or from a list of comments alone, or that is not a URI reference gives
+    // none.
     while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) {
         url.pop_back();
     }
